On a machine with several monitors the game always starts on the first display: that display's size is used, and the window is placed at 0,0 or centred there. A player whose game screen is another one has to move it by hand. Let the environment variable BRASTELON_DISPLAY name the starting display by its number, counted from 0 in SDL's order, for full screen and for a window alike, as far as the window system lets a window choose its place. A value that names no existing display should give a line on standard error and the usual start. Without the variable, nothing changes.

The choice of display is fixed in two spots today. MakeGameWindow asks SDL_GetDesktopDisplayMode for display 0 and hands the resulting mode to MakeShownWindow. MakeShownWindow then builds place at 0,0 with that mode's width and height, or, when inAWindow is set, centres the window with SDL_WINDOWPOS_CENTERED, which in SDL means the centre of display 0. Neither function has an input that could say anything else, so a player with a second monitor has no way to start there.

The size and the position have to move together. If only the position changed, a full-screen window on the second display would still carry the first display's size, and FitWindow would still measure its 80 % against the wrong screen. That is why I want one small value, StartScreen, that holds the display index, its desktop mode and its top left corner, and I pass it to MakeShownWindow in place of the bare SDL_DisplayMode. The function then cannot mix one display's size with another's corner.

For the way to ask, I choose an environment variable over a new parameter of MakeGameWindow. The presenter calls MakeGameWindow with inAWindow_ and the requested picture size, and that call should keep compiling and meaning the same. A parameter would also need a change to the declaration and something further up to fill it in. A variable read next to the SDL queries keeps the whole feature within the code that makes the window. I also considered picking the display under the mouse pointer, but that would change the start for every multi-monitor user without their asking.

Parsing goes into AskedDisplay, which returns the number or -1. I use std::from_chars and require that it consumes the whole text, so "1" is accepted while "1x", "second" and " 1" are refused. The range check against SDL_GetNumVideoDisplays refuses negative numbers and numbers past the last display. An empty value counts as not set, without a message. A refused value prints one line on standard error and then behaves like no value at all, because a monitor that has been unplugged since the variable was set should not stop the game from starting.

Take a 1920 by 1080 display 0 at 0,0 and a 2560 by 1440 display 1 whose corner is at 1920,0, with BRASTELON_DISPLAY set to 1. Under the present lines the variable is ignored and the full-screen place is 0, 0, 1920, 1080. Under the new lines AskedDisplay returns 1, SDL_GetDisplayBounds supplies the corner, and place becomes 1920, 0, 2560, 1440. SDL_CreateWindow receives those four numbers as it does now.

The same pair of displays shows the effect in a window, with a 640 by 480 picture. FitWindow is declared to give the largest whole multiple within 80 % of the screen. For 1920 by 1080 that limit is 1536 by 864, so the present result is 640 by 480, centred on display 0. For 2560 by 1440 the limit is 2048 by 1152, so the new result is 1280 by 960. SDL_WINDOWPOS_CENTERED_DISPLAY with index 1 puts it in the middle of the second display.

The unset case needs some care. SDL's display 0 need not have its corner at 0,0 on every desktop layout, so reading the bounds of display 0 unconditionally could move the window for people who never set the variable. FindStartScreen therefore asks for bounds only when a display was named, and otherwise leaves Corner at 0,0 and Display at 0. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the windowed start is also identical. Setting the variable to 0 explicitly does use display 0's real corner, which is what naming it should mean.

Two failures remain possible after a valid number. If SDL_GetDisplayBounds fails, the start falls back to display 0 at 0,0, so the size still belongs to the display being used. If SDL_GetDesktopDisplayMode fails, the existing 640 by 480 at 60 Hz fallback applies as before. RefreshHz takes its first value from the chosen display's mode, and the code after the window is made still looks up the rate of the display the window is on.

The window system has the last word on placement. On X11 a window manager probably puts a full-screen window on the monitor its position lies on, and Wayland compositors generally place ordinary windows themselves, so there the variable may only affect the size of a windowed start. The later switch between full screen and window goes through ShowFullScreen with a place the presenter keeps. Whether that place follows the starting display still has to be checked, and I leave it alone here.

A test should pin down that an unset variable, an empty one and a refused one all give the window the same position and size. With SDL's dummy driver, which probably offers a single display, "7", "-1" and "0x" are handy refused values, and "0" must be accepted without a message. The comment above MakeShownWindow also has to change, since it promises 0,0 without exception.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/base/embedded_assets.h"
 #include "platform/drawing/picture_scaler.h"
@@ -36,6 +38,20 @@
   const std::string gl(reinterpret_cast<const char*>(name));
   return gl.find("llvmpipe") != std::string::npos || gl.find("softpipe") != std::string::npos ||
          gl.find("Software Rasterizer") != std::string::npos;
+}
+
+// The display that BRASTELON_DISPLAY names by its number (from 0, in SDL's
+// order); -1 when it is not set, or (after a line on standard error) when
+// there is no such display.
+int AskedDisplay() {
+  const char* asked = SDL_getenv("BRASTELON_DISPLAY");
+  if (!asked || !*asked) return -1;
+  const char* end = asked + std::strlen(asked);
+  int number = -1;
+  const auto [stop, error] = std::from_chars(asked, end, number);
+  if (error == std::errc() && stop == end && number >= 0 && number < SDL_GetNumVideoDisplays()) return number;
+  std::fprintf(stderr, "Brastelon: no display %s here, BRASTELON_DISPLAY is ignored\n", asked);
+  return -1;
 }
 
 bool HasRenderNode() {
@@ -97,19 +113,42 @@
   return facts;
 }
 
-// The window: at the desktop's size and at 0,0, shown full screen, or in a
-// window of its own (resizable, centred, the largest whole multiple of the
-// picture within 80 % of the screen). On X11 it is shown by hand once its state
+// The display the game starts on, its desktop's mode and its top left corner.
+struct StartScreen {
+  int Display = 0;
+  SDL_DisplayMode Desktop{};
+  SDL_Point Corner{0, 0};
+};
+
+// The display asked for, or else the first one, taken to lie at 0,0.
+StartScreen FindStartScreen() {
+  StartScreen screen;
+  const int asked = AskedDisplay();
+  SDL_Rect bounds{0, 0, 0, 0};
+  if (asked >= 0 && SDL_GetDisplayBounds(asked, &bounds) == 0) {
+    screen.Display = asked;
+    screen.Corner = {bounds.x, bounds.y};
+  }
+  if (SDL_GetDesktopDisplayMode(screen.Display, &screen.Desktop) != 0)
+    screen.Desktop = {SDL_PIXELFORMAT_RGB565, 640, 480, 60, nullptr};
+  return screen;
+}
+
+// The window: at the desktop's size and at the start screen's corner (0,0
+// unless a display was asked for), shown full screen, or in a window of its own
+// (resizable, centred on that screen, the largest whole multiple of the
+// picture within 80 % of it). On X11 it is shown by hand once its state
 // asks for full screen: SDL's own full screen waits 100 ms for the window to
 // move, which a window already at its place never does.
-SDL_Window* MakeShownWindow(const SDL_DisplayMode& desktop, bool x11, Uint32 drawingFlags, bool windowManager,
+SDL_Window* MakeShownWindow(const StartScreen& screen, bool x11, Uint32 drawingFlags, bool windowManager,
                             bool inAWindow, int pictureW, int pictureH) {
   Uint32 flags = SDL_WINDOW_BORDERLESS | (x11 ? SDL_WINDOW_HIDDEN : SDL_WINDOW_FULLSCREEN_DESKTOP);
-  SDL_Rect place{0, 0, desktop.w, desktop.h};
+  SDL_Rect place{screen.Corner.x, screen.Corner.y, screen.Desktop.w, screen.Desktop.h};
   if (inAWindow) {
     flags = SDL_WINDOW_RESIZABLE | (x11 ? SDL_WINDOW_HIDDEN : 0);
-    const WindowSize size = FitWindow(desktop.w, desktop.h, pictureW, pictureH);
-    place = {int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), size.W, size.H};
+    const WindowSize size = FitWindow(screen.Desktop.w, screen.Desktop.h, pictureW, pictureH);
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(screen.Display));
+    place = {centred, centred, size.W, size.H};
   }
   flags |= drawingFlags;
   SDL_Window* window = SDL_CreateWindow("Brastelon", place.x, place.y, place.w, place.h, flags);
@@ -150,9 +189,8 @@
 
 GameWindow MakeGameWindow(bool inAWindow, int pictureW, int pictureH) {
   GameWindow game;
-  SDL_DisplayMode desktop{};
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) desktop = {SDL_PIXELFORMAT_RGB565, 640, 480, 60, nullptr};
-  game.RefreshHz = desktop.refresh_rate;
+  const StartScreen screen = FindStartScreen();
+  game.RefreshHz = screen.Desktop.refresh_rate;
   bool windowManager = false;
   const VideoFacts facts = LearnVideoFacts(windowManager);
   Drawing drawing = ChooseDrawing(facts);
@@ -161,7 +199,7 @@
   // buffer scale SDL's.
   const Uint32 drawingFlags = (WindowForOpenGl(facts, drawing) ? SDL_WINDOW_OPENGL : 0) |
                               (drawing == Drawing::WaylandBuffers ? SDL_WINDOW_ALLOW_HIGHDPI : 0);
-  game.Window = MakeShownWindow(desktop, facts.Driver == "x11", drawingFlags, windowManager, inAWindow, pictureW,
+  game.Window = MakeShownWindow(screen, facts.Driver == "x11", drawingFlags, windowManager, inAWindow, pictureW,
                                 pictureH);
   if (!game.Window) return game;
   // The rate of the display the window is on (the pacer measures the real one where presents wait).
